GET_DET returns the details of one element, but its boundary area is the total over the whole model. Two elements with quite different faces therefore report the same area, and an element with no boundary face still reports one. The reported area should cover just the requested element's own boundary connections, so that it can be read alongside that element's heat and water values.

GET_DET fills `values` for the element number `e`, and almost everything around `values[11]` is indexed by that number: the temperatures `el.t[e]`, `el.t_prev[e]` and `el.t_prev2[e]` before it, and `el.bx_q[e]`, `el.bx_w[e]` and `el.bx_w2[e]` after it. The exception is `boundary_area`. Its loop runs from `kConnections` down through the `m.con.ncon_bnd` boundary slots and adds `m.con.area[i]` each time, without asking which element the slot belongs to. The comment above the loop even says so. The result is a property of the model, returned as if it were a property of the element.

Take a model with three boundary slots: two on element 1 with areas 0.02 and 0.01, and one on element 2 with area 0.05. At present GET_DET gives 0.08 for element 1 and 0.08 for element 2. It also gives 0.08 for an element 3 that has only internal connections. Anyone who divides `values[12]` by `values[11]` to get heat per unit area gets a wrong figure for each of them. With the sum restricted to the element, the areas become 0.03, 0.05 and 0.

The connection table already holds what is needed: `Connections` has an `ele` array parallel to `area`, so comparing `con.ele[i]` with `e` selects the right slots. I put the sum in a small helper next to the other file-local helpers, so that GET_DET only names the value it reports, as it does for its neighbours. `Totals::area_exp` is no substitute, because it is also a model total and counts only the exposed types. Storing an area per element would need a new field in `Elements` and upkeep during set-up, which is too much for a value that a loop over the same slots can give on request.

Element 0 is a valid number here, so a slot left at zero could be mistaken for one of its faces. The loop bound prevents that, because it visits only the slots counted by `ncon_bnd`. I keep every boundary type in the sum, including the ground-water ones, since the question is which element a face belongs to and not what passes through it. The area also keeps its present unit. What remains to be checked is that SET_CON always stores the element in `ele` and the boundary type in `nb` for these slots; the field names and the type rules make that probable.

A caller does notice the difference: in a model whose boundary connections lie on several elements, `values[11]` becomes smaller. If one element carries them all, its own result is unchanged. A test should use at least two elements with different face areas, one of them with two faces, plus an interior element that must report 0. It should also check that the areas reported for all elements add up to the model total, within float precision.

@@ -47,6 +47,19 @@
     if (e == 0) break;
     if (element_number_valid(e)) out[j] = f(value(el, e));
   }
+}
+
+// Boundary area of one element: the sum over the boundary connections that lie on it, whatever
+// their type. For example, with faces of 0.02 and 0.01 on element 1 and one of 0.05 on element 2,
+// element 1 has 0.03 and element 2 has 0.05. An element with internal connections only has 0.
+double element_boundary_area(const Connections& con, int e) {
+  double area = 0.0;
+  // Boundary slots fill the table downward from index kConnections. Only the filled slots are
+  // visited, so an empty slot is never taken for a face of element 0.
+  for (int i = kConnections; i > kConnections - con.ncon_bnd; --i) {
+    if (con.ele[i] == e) area += con.area[i];
+  }
+  return area;
 }
 
 } // namespace
@@ -252,10 +265,6 @@
   // The sorption table's range status lands in this local, so activities outside the table still
   // return 0 from this getter.
   int16_t local_status = status::kOk;
-  double boundary_area = 0.0;
-  // Boundary slots fill the table downward from index kConnections. This sums the area of every
-  // boundary slot, not only those of this element.
-  for (int i = kConnections; i > kConnections - m.con.ncon_bnd; --i) boundary_area += m.con.area[i];
 
   values[0] = f(el.vol[e] * 1e6);
   values[1] = f(dm * 1000.0);
@@ -272,7 +281,8 @@
   values[8] = f(el.t[e]);
   values[9] = f(el.t_prev[e]);
   values[10] = f(el.t_prev2[e]);
-  values[11] = f(boundary_area);
+  // The area belongs to this element alone, as do the heat and water values after it.
+  values[11] = f(element_boundary_area(m.con, e));
   values[12] = f(el.bx_q[e]);
   values[13] = f(el.bx_w[e]);
   values[14] = f(el.bx_w2[e] * 1000.0);
